The record schema tests only sample the rules. An optional key dropped from an update schema, or a required key that stops being required, can go unnoticed, and so can a field kind that begins to take the wrong type of value. A misspelt key in the erase helper also passes silently, handing back an untouched record. Please have the tests cover each field kind against the JSON value types, every required key of both record schemas, and the exact keys each update schema takes. Non-map updates and the failure wording for updates should be checked too.

The schema tests judge a record by whether `check` returns an empty optional or a reason. The table does this one row at a time, and most rows pick one key and one value. That reads well, but it covers only the combinations somebody thought of. A schema is a list of keys, each with a `FieldKind`, so its rules are regular enough to be swept instead of sampled.

The update schemas show the gap most clearly. The rows near the end of the table refuse a null `lease_guid` and refuse `inputs`, and a few others accept small updates. Because every key of an update is optional, a listed key that vanished from `JOBSPEC_UPDATE_SCHEMA` would only be noticed if some row happened to set it. The schema header documents exactly which keys each update may change, so a test can state that whole list.

The full records have a different gap. Their keys are required, and the row for a missing `version` checks that for one key, as does the wording test for `status`. If `check` or the schema treated some other key as optional, a complete record would still pass and so would these rows. Erasing each listed key in turn closes that gap, and comparing the whole text rather than only the verdict also confirms that the message names the right key.

Before I lean harder on `without`, its own weakness has to go. Its comment already admits that erasing an absent key does nothing, so a misspelt key returns a record that still passes. `erase` by key returns the number of members it erased, so the helper can expect a count of 1. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this helper returns a `Json`.

Take `without(workflow_record(), "statsu")` as an example. At present the call erases nothing, the record still has its `status`, and `check` returns an empty optional. A test expecting a refusal then fails in a way that suggests the schema is too lenient. With the count checked, the helper itself reports that 0 members were erased where 1 was expected and prints `statsu`, so the fault is traced to the test and not to the schema.

For the kinds, I build a schema inside the test with a single field named `value`, and run it against one value of each type: null, a boolean, a whole number, a fraction, a plain text, a date-time text, a list and a map. `RecordSchema` is a plain aggregate holding a flag and a span, so a local array of one `SchemaField` is enough. The array lives in the same loop body as the schema, so the span stays valid while it is used.

I considered adding these combinations to the existing table instead. Seven kinds times eight values is fifty-six verdicts, which would bury the rows that describe real records. Each value in the sweep instead carries the set of kinds that take it. A plain text is taken by `kText`, `kMapOrText` and `kNullOrText` but not by `kDateTime`, while the date-time text is taken by those three and by `kDateTime` as well. The boolean and the fraction have empty sets, since no kind takes either.

For instance, the value `1.5` under `kWholeNumber` must be refused, and so must `true`, because the header excludes both fractions and booleans from that kind. Null must be refused by six of the kinds and taken only by `kNullOrText`. I leave out a float such as `1.0`, because the header does not say clearly whether a float with no fractional part counts as a whole number, and a test should not settle that by accident.

The update sweep has two halves. The first compares the set of keys in each update schema with the documented names: three for a workflow and seven for a jobspec. I compare sets because nothing promises an order of the fields. The second half takes each listed field, puts a suitable value under its key in an otherwise empty map, and expects a pass. That proves the other keys really are optional whichever one is present.

The suitable value comes from the kind recorded in the field, through a small helper. Copying values from the full records would be wrong here, since a full jobspec may hold null for its lease fields while a jobspec update refuses null. The date-time text serves all the kinds that accept a string, so one return covers four cases of the switch. The cost is that this half does not pin which kind a key has; the handwritten rows do that for the keys they set. The same loop idea then gives each jobspec update key a null and expects a refusal, because the header says none of them may be null. I do not claim the same for workflow updates, whose comment makes no such promise.

A few plain cases still belong in the table. An empty map is a valid update, since nothing is required, but an empty list is not a map at all, and a check that merely looped over members could confuse the two. So both update schemas get a list that must fail, and the jobspec update gets the empty map that must pass. I also add an unknown key on a jobspec record, so that the rule against unlisted keys is checked on that schema as well.

The wording test gets two more expectations. An update holding `guid` should answer `unknown key 'guid'`, in the same form as the existing `colour` case. A `lease_timeout` of `1.5` should answer that the key must be a whole number, not 1.5, with no quotes. Next to the existing case, where the text `5` keeps its quotes, this shows that the value is rendered as JSON and not simply wrapped in quotation marks.

The sweeps need `<set>`, and I include `<string>` with it since the helpers name `std::string` directly. The opening comment also needs mending, because it says that update records are written out in place and, of the schema tests, describes only the table and the wording test, while the sweeps build updates from an empty map. Existing rows and expectations keep their verdicts, and no production code is involved. If a new expectation fails, it means a schema and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,11 +1,15 @@
 /*
  * Runs record schemas over JSON records and checks the list helper that works on a copy. Variants
  * of a full record are built by setting or erasing one key of a record that passes, so a wrong
- * verdict points at that key, while update records are written out in place. A schema's answer is
- * an optional text, empty for a pass and otherwise the reason; one test compares just pass or fail
- * over a table, another the exact wording.
+ * verdict points at that key, while the update records of the table are written out in place. A
+ * schema's answer is an optional text, empty for a pass and otherwise the reason; one test compares
+ * just pass or fail over a table, another the exact wording. The sweeps take the field kinds and
+ * the listed keys in turn, and build a record of one key from an empty map where they need one.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "foundation/errors.h"
 #include "workflow/utils/copy_append.h"
@@ -60,10 +64,34 @@
 }
 
 // Erasing an absent key does nothing, so a misspelt key here would hand back a record that still
-// passes.
+// passes. The count of erased members gives such a key away.
 Json without(Json record, const std::string& key) {
-  record.erase(key);
+  EXPECT_EQ(record.erase(key), 1u) << "no key '" << key << "' to erase";
   return record;
+}
+
+// A value that a field of this kind takes. The date-time text serves every kind that takes a text.
+Json sample(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kWholeNumber:
+      return 300;
+    case FieldKind::kList:
+      return Json::array();
+    case FieldKind::kMap:
+      return Json::object();
+    case FieldKind::kText:
+    case FieldKind::kMapOrText:
+    case FieldKind::kDateTime:
+    case FieldKind::kNullOrText:
+      return "2024-03-05T07:08:09.000123Z";
+  }
+  return nullptr;
+}
+
+std::set<std::string> keys_of(const RecordSchema& schema) {
+  std::set<std::string> keys;
+  for (const SchemaField& field : schema.fields) keys.emplace(field.key);
+  return keys;
 }
 
 TEST(RecordSchemaTest, KindsKeysAndRequirements) {
@@ -95,7 +123,9 @@
       {"numeric lease guid", &JOBSPEC_SCHEMA, with(jobspec_record(), "lease_guid", 7), false},
       {"missing version", &JOBSPEC_SCHEMA, without(jobspec_record(), "version"), false},
       {"status text", &JOBSPEC_SCHEMA, with(jobspec_record(), "status", "queued"), false},
+      {"unknown jobspec key", &JOBSPEC_SCHEMA, with(jobspec_record(), "colour", "red"), false},
       {"empty workflow update", &WORKFLOW_UPDATE_SCHEMA, Json::object(), true},
+      {"list as workflow update", &WORKFLOW_UPDATE_SCHEMA, Json::array(), false},
       {"workflow update",
        &WORKFLOW_UPDATE_SCHEMA,
        {{"status", "DONE"}, {"modified", "2024-03-05T07:08:09.000123Z"}},
@@ -107,12 +137,72 @@
        true},
       {"jobspec update with null", &JOBSPEC_UPDATE_SCHEMA, {{"lease_guid", nullptr}}, false},
       {"jobspec update of inputs", &JOBSPEC_UPDATE_SCHEMA, {{"inputs", Json::array()}}, false},
+      {"empty jobspec update", &JOBSPEC_UPDATE_SCHEMA, Json::object(), true},
+      {"list as jobspec update", &JOBSPEC_UPDATE_SCHEMA, Json::array(), false},
   };
   for (const Case& c : cases) {
     auto failure = c.schema->check(c.record);
     // A case that passes against expectation has no failure text, so "passes" is printed in its
     // place.
     EXPECT_EQ(!failure.has_value(), c.passes) << c.what << ": " << failure.value_or("passes");
+  }
+}
+
+// The schema of one field is made here, so a wrong verdict points at the kind and not at the key
+// list of a store.
+TEST(RecordSchemaTest, EachKindTakesOnlyItsTypes) {
+  using enum FieldKind;
+  struct Shape {
+    const char* what;
+    Json value;
+    std::set<FieldKind> taken_by;
+  };
+  const Shape shapes[] = {
+      {"null", nullptr, {kNullOrText}},
+      {"boolean", true, {}},
+      {"whole number", 7, {kWholeNumber}},
+      {"fraction", 1.5, {}},
+      {"text", "red", {kText, kMapOrText, kNullOrText}},
+      {"date-time", "2024-03-05T07:08:09.000123Z", {kText, kMapOrText, kDateTime, kNullOrText}},
+      {"list", Json::array({1}), {kList}},
+      {"map", {{"a", 1}}, {kMap, kMapOrText}},
+  };
+  for (FieldKind kind : {kText, kWholeNumber, kList, kMap, kMapOrText, kDateTime, kNullOrText}) {
+    const SchemaField fields[] = {{"value", kind}};
+    const RecordSchema schema{true, fields};
+    for (const Shape& shape : shapes) {
+      auto failure = schema.check(with(Json::object(), "value", shape.value));
+      EXPECT_EQ(!failure.has_value(), shape.taken_by.contains(kind))
+          << shape.what << " for kind " << static_cast<int>(kind) << ": "
+          << failure.value_or("passes");
+    }
+  }
+}
+
+TEST(RecordSchemaTest, EachKeyOfARecordIsRequired) {
+  for (const std::string& key : keys_of(WORKFLOW_SCHEMA)) {
+    EXPECT_EQ(WORKFLOW_SCHEMA.check(without(workflow_record(), key)), "missing key '" + key + "'");
+  }
+  for (const std::string& key : keys_of(JOBSPEC_SCHEMA)) {
+    EXPECT_EQ(JOBSPEC_SCHEMA.check(without(jobspec_record(), key)), "missing key '" + key + "'");
+  }
+}
+
+TEST(RecordSchemaTest, UpdatesTakeEachListedKeyAlone) {
+  EXPECT_EQ(keys_of(WORKFLOW_UPDATE_SCHEMA),
+            (std::set<std::string>{"metadata", "modified", "status"}));
+  EXPECT_EQ(keys_of(JOBSPEC_UPDATE_SCHEMA),
+            (std::set<std::string>{"workflow_guid", "status", "reason", "metadata", "lease_guid",
+                                   "lease_expiry_time", "status_change_times"}));
+  for (const RecordSchema* schema : {&WORKFLOW_UPDATE_SCHEMA, &JOBSPEC_UPDATE_SCHEMA}) {
+    for (const SchemaField& field : schema->fields) {
+      const std::string key(field.key);
+      auto failure = schema->check(with(Json::object(), key, sample(field.kind)));
+      EXPECT_FALSE(failure.has_value()) << key << ": " << failure.value_or("passes");
+    }
+  }
+  for (const std::string& key : keys_of(JOBSPEC_UPDATE_SCHEMA)) {
+    EXPECT_TRUE(JOBSPEC_UPDATE_SCHEMA.check(with(Json::object(), key, nullptr)).has_value()) << key;
   }
 }
 
@@ -123,6 +213,9 @@
   // for the number 5.
   EXPECT_EQ(JOBSPEC_SCHEMA.check(with(jobspec_record(), "lease_timeout", "5")),
             "key 'lease_timeout' must be a whole number, not \"5\"");
+  EXPECT_EQ(JOBSPEC_SCHEMA.check(with(jobspec_record(), "lease_timeout", 1.5)),
+            "key 'lease_timeout' must be a whole number, not 1.5");
+  EXPECT_EQ(WORKFLOW_UPDATE_SCHEMA.check(with(Json::object(), "guid", "g")), "unknown key 'guid'");
 }
 
 // The nested list shows that an element is carried over whole, and the size check that the source
